A TKykbnSearch call that fails should leave the earlier search as it was. Today a failed Search keeps the new digits beside the old areas or leaves blank areas, a failed ListTowns loses the former towns, and a bad town index wipes the last result. Later calls then combine data that do not belong together.

ListTowns should also be honest when repeated: an area without towns answers 8 again instead of 0, a listing that broke off is read again, and an index of -1 throws even before any listing. Search should fill the hyphenated number only when it answers 0.

The wrapper works in three steps that rely on stored state: Search keeps the digits and the areas, ListTowns keeps the area index and its towns, and GetResult combines them. The weakness is that each step writes its members while it is still talking to the library. If the library then refuses or fails, the object holds part of the new call and part of the old one.

Search shows this first. It assigns m_digits before anything is checked, so even an input without digits, which throws, leaves m_digits empty. When DLTLPrefix answers 4 or 8, Search returns at once, and m_cities still holds the areas of the former number while m_digits holds the rejected one. ListTowns would then hand DLTLTown2First the new digits together with an old area record.

The DLTLCity2 failure is worse. m_cities is replaced by KykbnBlockSize zeroed records before the call, and the exception leaves them there. CityCount is the size of that list, so it reports 20 areas, all of them blank. The hyphenated text has also been written to the caller by then, although the header promises it only on 0.

In ListTowns the order of two assignments causes the trouble. m_cityIndex takes the new index and m_towns is cleared before the first block is read. The early return at the top compares only the index, so any later call with the same index answers 0, whatever happened to the first one.

Take an area with a TownCount of 45 where DLTLTown2First reports more blocks and DLTLTown2Next then answers 14. Under the present lines the first call throws with 20 towns in m_towns, and a second call with the same index returns 0 with those 20 as if they were the complete list. Under the new lines the first call still throws, but the former area and its towns remain, and the second call goes to the library again.

A simpler example needs no failure at all. For an area with a TownCount of 0, the present code answers 8 on the first call and 0 on the second. With the new lines both calls answer 8. An empty m_towns is a reliable sign here, because n is at least 1 once reading starts and a valid first block always adds at least one town. A listed area therefore has no towns only when its answer was 8.

That sign needs one more precaution. The value -1 in m_cityIndex means that no area is listed, so today ListTowns(-1) matches it after a fresh Search and returns 0. With only the new emptiness test it would answer 8, which is no better. I therefore move RecordAt above the comparison, and -1 then throws EKykbnSearchError like any other index outside the list. A valid repeated index pays only for copying one small record.

The approach is the same in both functions: collect everything in locals, and assign the members together once the answer is known to be good. The alternative is to empty all lists whenever something fails, which is also consistent. I prefer keeping the former search, because the area list already survives an answer of 4 or 8 from DLTLPrefix today, and callers probably expect what they display to remain valid after a mistyped number.

For instance, Search("0466221234") answers 0 and Search("1234") then answers 4. At present m_digits is "1234" beside the areas of the first number, so GetResult(-1, false) would put the second number next to the first number's area if one was listed. With the new lines m_digits stays "0466221234", and number and area still belong together.

A count of zero or below from DLTLPrefix needs a decision. Today it empties the list and answers 8. I treat it like the 8 that DLTLPrefix itself can answer: Search returns 8 and leaves the former search alone. DLTLCity2 is still called before that check, so an error from it is still thrown as it is now. The hyphenation moves to the end because Hyphenated reads m_digits, which must already be the new number, and because the caller's text should change only on success.

The town loop has a second obligation, the library handle. At present it is closed by hand in two places, before the throw and after the loop, and an exception from growing the list would skip both. Since I am changing the exits anyway, a small local class TownHandle closes the handle in its destructor, and zero still means that there is nothing to close. The loop then only has to break or throw, and the separate rc variable is no longer needed.

An answer of 8 from ListTowns is deliberately not treated as a failure. The area exists and the user has chosen it, and GetResult with a negative index should still be able to give its name. Both routes to 8, the zero count and the status of the first block, therefore store the new index with an empty town list, as they do now. Only exceptions leave the former listing in place.

GetResult needs little. It clears m_result before GetTown has checked the index, so a bad index destroys the record that an earlier caller may still hold by reference. I read the town once at the top, before the memset, and use that copy for the later JIS code step as well. A negative townIndex gets a blank record that is never used, because both places that use it still test townIndex. The comment about the reference has to mention this case.

Tests should pin down the sequences rather than single calls. After a good search, a Search that answers 4 and one with empty input should leave CityCount, GetCity and the Tel of GetResult as they were. ListTowns(-1) straight after a Search should throw, and GetResult with an index past the towns should throw and leave the earlier record readable. The repeated 8 and the broken block need a library that can be made to give those answers, so whether the present test setup can do that still has to be checked. Listing the same area twice with answer 0 is already relied on in the tests and keeps its result.

@@ -15,6 +15,27 @@
 
 // More towns than any municipality has; a count past it is the library's fault.
 constexpr int MaxTowns = 100000;
+
+// The handle of one town reading, closed with the object however the reading ends. Zero means there
+// is none.
+class TownHandle
+{
+public:
+    TownHandle(TDLTLTown2Close close, qint32 handle) : m_close(close), m_handle(handle) {}
+    ~TownHandle()
+    {
+        if (m_handle != 0)
+            m_close(m_handle);
+    }
+    TownHandle(const TownHandle&) = delete;
+    TownHandle& operator=(const TownHandle&) = delete;
+
+    qint32 Value() const { return m_handle; }
+
+private:
+    TDLTLTown2Close m_close;
+    qint32 m_handle;
+};
 
 } // namespace
 
@@ -23,6 +44,9 @@
 // the library again and lists the areas. ListTowns then remembers the area it was given and reads
 // its towns block by block. GetResult combines that remembered area with a town index, and can
 // replace the address by the one the coordinate lookup gives.
+// A Search that answers 4 or 8, and any call refused for its input or by an error of the library,
+// leaves the digits, the lists and the result of the earlier calls as they were. An 8 of ListTowns is
+// no failure: the area is then the listed one and has no towns.
 TKykbnSearch::TKykbnSearch(const QString& dllFolder, const QString& dicFolder)
     : m_dllFolder(DicFolder(dllFolder)), m_dicFolder(DicFolder(dicFolder)),
       m_dicFolderBytes(QFile::encodeName(m_dicFolder))
@@ -49,88 +73,92 @@
 
 int TKykbnSearch::Search(const AnsiString& tel, AnsiString* hyphenated)
 {
-    m_digits = KeepNumberChars(tel, KeepDigits);
-    if (m_digits.isEmpty())
+    // The answer is collected in locals; the members change together once all of it is there.
+    const AnsiString digits = KeepNumberChars(tel, KeepDigits);
+    if (digits.isEmpty())
         throw EKykbnSearchError(QStringLiteral("検索電話番号が未入力です"));
     std::array<char, 14> areaCode{};
     qint16 count = 0;
-    int rc = m_prefix(m_digits.constData(), areaCode.data(), &count, m_dicFolderBytes.constData());
+    int rc = m_prefix(digits.constData(), areaCode.data(), &count, m_dicFolderBytes.constData());
     if (rc == 4 || rc == 8)
         return rc;
     if (rc != 0)
         throw EDLTelError(m_library.CallError("DLTLPrefix", rc));
-    if (hyphenated)
-        *hyphenated = Hyphenated();
+    // The call below is given no array size, so the array always has the full block size and is
+    // cut to the real count afterwards.
+    QList<TKykbnCityRec> cities = ZeroedRecords<TKykbnCityRec>(KykbnBlockSize);
+    rc = m_city2(digits.constData(), cities.data(), m_dicFolderBytes.constData());
+    if (rc != 0)
+        throw EDLTelError(m_library.CallError("DLTLCity2", rc));
+    // The areas past the 20 records of the answer cannot be shown; a negative count is none.
+    const int n = ClampCount(count, KykbnBlockSize);
+    // No area means the same as an 8 of DLTLPrefix and leaves the former search in the same way.
+    if (n == 0)
+        return 8;
+    // A count of 3 keeps three records, while 25 is held to the 20 of one block.
+    cities.resize(n);
+    m_digits = digits;
+    m_cities = cities;
     // The index belonged to the former list of areas. Left in place, it would make ListTowns take
     // the same index in the new list as already listed.
     m_cityIndex = -1;
     m_towns.clear();
-    // The call below is given no array size, so the array always has the full block size and is
-    // cut to the real count afterwards.
-    m_cities = ZeroedRecords<TKykbnCityRec>(KykbnBlockSize);
-    rc = m_city2(m_digits.constData(), m_cities.data(), m_dicFolderBytes.constData());
-    if (rc != 0)
-        throw EDLTelError(m_library.CallError("DLTLCity2", rc));
-    // The areas past the 20 records of the answer cannot be shown; a negative count is none.
-    const int n = ClampCount(count, KykbnBlockSize);
-    // A count of 3 keeps three records, while 25 is held to the 20 of one block.
-    m_cities.resize(n);
-    return n == 0 ? 8 : 0;
+    // Hyphenated works on m_digits, so it has to follow the assignment above.
+    if (hyphenated)
+        *hyphenated = Hyphenated();
+    return 0;
 }
 
 int TKykbnSearch::ListTowns(int cityIndex)
 {
+    // A bad index throws here, before m_cityIndex and the towns change, so the area listed before
+    // stays usable. The check precedes the comparison because a m_cityIndex of -1 means no area.
+    const TKykbnCityRec city = RecordAt<EKykbnSearchError>(m_cities, cityIndex, NoCityResultText);
+    // A listed area is without towns only when it was answered with 8; the answer stays the same.
     if (cityIndex == m_cityIndex)
-        return 0;
-    // A bad index throws here, before m_cityIndex and the towns change, so the area listed before
-    // stays usable.
-    const TKykbnCityRec city = RecordAt<EKykbnSearchError>(m_cities, cityIndex, NoCityResultText);
-    m_cityIndex = cityIndex;
-    m_towns.clear();
+        return m_towns.isEmpty() ? 8 : 0;
     const int n = ClampCount(city.TownCount, MaxTowns);
-    if (n == 0)
+    if (n == 0) {
+        m_cityIndex = cityIndex;
+        m_towns.clear();
         return 8;
-    m_towns.reserve(n);
+    }
+    // The towns are collected apart from m_towns, so that an error on the way keeps the former list.
+    QList<TKykbnTownRec> towns;
+    towns.reserve(n);
     QList<TKykbnTownRec> block = ZeroedRecords<TKykbnTownRec>(KykbnBlockSize);
     qint32 status = 0;
-    const qint32 handle =
-        m_townFirst(m_digits.constData(), &city, block.data(), &status, m_dicFolderBytes.constData());
+    const TownHandle handle(m_townClose, m_townFirst(m_digits.constData(), &city, block.data(), &status,
+                                                     m_dicFolderBytes.constData()));
     const char* entry = "DLTLTown2First";
-    int rc = 0;
     // Each pass handles the status of the call before it, first from DLTLTown2First and then from
     // DLTLTown2Next; entry follows along so that an error names the right one.
     for (bool first = true;; first = false) {
         // 8 means no towns only as the very first answer; after a block has been read it is
         // treated as an error.
-        if (status == 8 && first) {
-            rc = 8;
+        if (status == 8 && first)
             break;
-        }
-        if (status != DLTL_LAST_BLOCK && status != DLTL_MORE_BLOCKS) {
-            // The throw skips the close after the loop, so an open handle is closed here. Zero
-            // means there is none.
-            if (handle != 0)
-                m_townClose(handle);
+        if (status != DLTL_LAST_BLOCK && status != DLTL_MORE_BLOCKS)
             throw EDLTelError(m_library.CallError(entry, status));
-        }
         // A full block when more follow, else what remains of the count; never past the block or the count.
         const int take =
-            status == DLTL_MORE_BLOCKS ? KykbnBlockSize : qBound(0, n - int(m_towns.size()), KykbnBlockSize);
+            status == DLTL_MORE_BLOCKS ? KykbnBlockSize : qBound(0, n - int(towns.size()), KykbnBlockSize);
         // For 45 towns the blocks give 20, 20 and 5.
-        for (int i = 0; i < take && m_towns.size() < n; ++i)
-            m_towns.append(block[i]);
+        for (int i = 0; i < take && towns.size() < n; ++i)
+            towns.append(block[i]);
         // Reaching the count also ends the reading, even if the library reports more blocks.
-        if (status == DLTL_LAST_BLOCK || m_towns.size() >= n)
+        if (status == DLTL_LAST_BLOCK || towns.size() >= n)
             break;
         // A fresh zeroed block keeps records of the previous one from showing through where the
         // library fills fewer.
         block = ZeroedRecords<TKykbnTownRec>(KykbnBlockSize);
-        status = m_townNext(handle, block.data());
+        status = m_townNext(handle.Value(), block.data());
         entry = "DLTLTown2Next";
     }
-    if (handle != 0)
-        m_townClose(handle);
-    return rc;
+    // Only a complete reading gets here. It added at least one town unless the first answer was 8.
+    m_cityIndex = cityIndex;
+    m_towns = towns;
+    return m_towns.isEmpty() ? 8 : 0;
 }
 
 TKykbnCityRec TKykbnSearch::GetCity(int index) const
@@ -145,13 +173,15 @@
 
 // The steps build on each other: the area sets the JIS code, the town's own code may replace it,
 // and the coordinate lookup uses the outcome. The returned reference is to m_result, which the
-// next call overwrites. A negative townIndex gives the number and area only.
+// next call overwrites, unless it throws for a townIndex past the list. A negative townIndex gives
+// the number and area only.
 const TKykbnResultRec& TKykbnSearch::GetResult(int townIndex, bool withCoordinates)
 {
+    // Read before the former result is cleared, since a bad index throws here.
+    const TKykbnTownRec town = townIndex >= 0 ? GetTown(townIndex) : TKykbnTownRec{};
     std::memset(&m_result, 0, sizeof m_result);
     SetField(m_result.Tel, Hyphenated());
     if (townIndex >= 0) {
-        const TKykbnTownRec town = GetTown(townIndex);
         SetField(m_result.PostalCode, FormatPostalCode(FieldText(town.PostalCode)));
         SetField(m_result.TownName, FieldText(town.Name));
         // The area code holds five characters for the municipality and then six for the block:
@@ -169,7 +199,7 @@
     // An area may span several municipalities (the wards of a city): a town's area code starts with the code
     // of its own, which the card and the coordinate lookup need.
     if (townIndex >= 0) {
-        const AnsiString own = FieldText(GetTown(townIndex).AreaCode).left(5);
+        const AnsiString own = FieldText(town.AreaCode).left(5);
         // Anything but five digits leaves the JIS code of the area in place.
         if (own.size() == 5 &&
             std::all_of(own.begin(), own.end(), [](char c) { return c >= '0' && c <= '9'; }))
